Writes to the temporary import files are batched, and when the periodic flush of a batch fails, the import carries on as if the records were on disk. Messages, receivers or ID strings can go missing without a word. A failed flush should be reported with the file and the store's text, message appends should then fail, and the run should stop at the key build until the files are recreated. Closing and discarding stay quiet.

Likewise, when dropping duplicates before a key build, a read error must be returned as that error, not taken for the end of the file or a vanished record.

The temporary files are written in stream mode, which means that the store batches the writes of a bulk job and only `flush()` on the file brings them to disk. A successful append therefore says little about whether the record survives. The code that really answers this question is the one returned by the flush, and `TempImportFiles::flush()` throws it away: it calls `f.flush()` and `f.stream()` for each of the three files and then sets `sinceFlush_` to 0, whatever happened.

The consequence shows in `appendMessage`. It calls `flush()` when `sinceFlush_` reaches `kFlushEvery` and returns true right after. Suppose the disk is full when the 400th message is appended and the store cannot write the batch. Under the present lines the append returns true, `sinceFlush_` becomes 0 and the reader goes on with message 401. With the new lines the same flush failure shows a message, the 400th append returns false, and the 401st is refused before anything is written.

`buildKeys()` has the same hole at a worse moment. Its opening flush covers the tail of the reading phase, for example the last 200 of 1000 messages, and the key build starts regardless of how that flush went. The keys would then be built over whatever reached the file, and posting would probably proceed with a shorter list than was read. Nobody would be told that messages are missing.

A simple return value would be the obvious remedy, but `flush()` is declared `void` and this change should not touch its declaration. More importantly, a returned code only describes one call. After a failed flush the batch is probably gone, so the next flush may well succeed because it has little to write. The knowledge that records were lost has to outlive the call that discovered it, at least until the key build has been refused.

The class already has a member suited to this. `sinceFlush_` counts appends since the last flush and is never negative, so a value of -1, named `kFlushFailed`, can mark the run as damaged. `appendMessage` has to test for it before its increment, because `++sinceFlush_` would otherwise turn -1 into 0 and erase the mark. `recreate()` already sets the member to 0 once the files are empty and open again, which is exactly when the loss stops mattering.

The flushing itself moves into a helper, `flushTempFiles`, which returns an empty string on success and otherwise the path and error text of the first file that failed. It still flushes all three files after a failure, as the present loop does, so one bad file does not keep the others from being written. The text has to be taken before `stream()` is called, because `stream()` is a store operation of its own and may replace the error text. The result of `stream()` stays ignored, since a file that does not stream should merely be written more slowly.

I want each loss to be reported once. `flush()` shows the failure under the title "Warning!" and sets the mark, and later calls return at once while the mark stands. `buildKeys()` then adds its own message, "Messages will not be imported!", and returns false. When the final flush is the one that fails, the user sees two messages in a row: the cause and then the consequence. I accept that, because after an earlier failure the second message is the one that still needs saying.

`close()` needs separate treatment, because it flushes too and is also what the destructor and `discard()` run through. A warning there would often concern files that are about to be removed, or a run that has already been given up. So `close()` calls the helper directly and ignores its answer. That keeps closing as quiet as it is now, and the last flush that matters to the import is the one in `buildKeys()`.

The duplicate removal has a related fault. `buildKeysDroppingDuplicates` walks the file with `while (f.next() == kStoreOk)`, so any code other than success ends the loop as though the file were finished. The store defines `kNoRecord` for the end of a walk, and every other code means that reading broke off. The second loop does the same with `reget`: it passes over a position on any failure, although only `kRecordNotFound` says that the record is no longer there.

Take a log of 1000 records in which record 900 repeats record 3, and let `next()` return `kStoreFailure`, 90, at record 500. Today the walk stops there, the repeat is never seen, nothing is erased, and the second build fails with `kDuplicateKey`, 40. The caller is told about a duplicate that this function exists to remove, while the read error has disappeared. With the new lines the function returns 90 and the file's error text is still the one that belongs to that failure.

I split this into `findDuplicates` and `eraseRecords` so that each has one clear return code. The rule for which record stays does not change: the walk is in record order, and a record is doomed when one of its unique keys repeats an image seen earlier. Positions are still collected before anything is erased. One effect is new: if the walk breaks off, no record is erased, since an incomplete list would not let the keys be built reliably anyway.

For callers the signatures stay as they are. The reading and merging code already gives up when `appendMessage` returns false, so a failed flush now ends reading through a path that exists. The mail posting code compares the result of `buildKeysDroppingDuplicates` with `kStoreOk`, so a different error code takes the same branch there. Two other callers ignore the result and are unaffected by which code comes back.

`appended_` still counts the message whose flush failed, because the store had accepted it by then. I leave that alone: how many records of a failed batch reached the file is unknown here, and the run ends without posting, so a corrected count would be a guess. `appendReceiver` and `appendIdString` keep working after the mark is set. That is harmless, since the key build refuses the run in any case.

Tests should pin down the ordinary path first: 800 appends still succeed, and a file with repeated unique keys still keeps the first record and builds. For the failures, a test has to make a flush fail, then expect one warning, false from that append and the next, false from `buildKeys()`, and normal appends after `recreate()`. The store's `writeFault` hook acts on record writes rather than on flushes, so how to provoke a failing flush still has to be worked out, perhaps with a very small file system for the temporary directory.

@@ -20,6 +20,9 @@
 // appendMessage flushes after this many appends: with 1000 messages read, the files are flushed at
 // the 400th and the 800th, and the rest is flushed by close() or buildKeys().
 constexpr int kFlushEvery = 400;
+// The value of sinceFlush_ once a flush has failed. Records of the run are then lost, and a later
+// flush that succeeds does not bring them back, so the mark stays until recreate().
+constexpr int kFlushFailed = -1;
 // The ID of the Control record that holds the run counter.
 constexpr uint8_t kCounterRecord = 1;
 // Seconds passed to lock() of the Control file and, in kHoldSeconds, to hold() of its counter
@@ -30,26 +33,40 @@
 // a lower stored counter to it.
 constexpr uint32_t kFirstIdentifier = 250000;
 
-// The three files that recreate(), close(), discard() and flush() walk, in this order.
+// The three files that recreate(), close(), discard() and flushTempFiles() walk, in this order.
 constexpr int kTempFiles[] = {kNHR, kCCT, kTID};
 
-}  // namespace
-
-int buildKeysDroppingDuplicates(StoreFile& f) {
-  // Records are removed only when the first build reports kDuplicateKey; any other code, success
-  // included, is returned as it is.
-  int code = f.buildKeys();
-  if (code != kDuplicateKey) return code;
-  // Walked in record order, so the first of equal records stays; positions are collected
-  // first because erasing under a walk would make it seek again for every record.
+// Writes the pending appends of the three open files to disk. Returns an empty string when all
+// three were written, else the path and the store's text of the first file that failed; the files
+// after it are flushed all the same.
+std::string flushTempFiles(Session& s) {
+  std::string failure;
+  for (int n : kTempFiles) {
+    StoreFile& f = *s.file(n);
+    // The text is taken before stream(), which may replace it.
+    if (f.flush() != kStoreOk && failure.empty()) {
+      failure = f.path() + t::kLineBreak + f.errorText();
+    }
+    // flush() ends stream mode; the rest of the reading phase streams again. A file that does not
+    // stream is only written more slowly, so the code of stream() is not looked at.
+    f.stream();
+  }
+  return failure;
+}
+
+// Collects in `doomed` the positions of the records that repeat a unique key of a record before
+// them. Returns kStoreOk when the walk reached the end of the file, else the code that broke it
+// off; `doomed` is then incomplete.
+int findDuplicates(StoreFile& f, std::vector<std::string>& doomed) {
   const FileDef& def = f.def();
   // One set of key images per key of the file. A record is doomed when any of its unique keys
   // repeats an image seen before, so of two TID records with the same ID string the second goes.
   std::vector<std::set<std::string>> seen(def.keys.size());
-  std::vector<std::string> doomed;
   std::string image;
-  f.set(-1);
-  while (f.next() == kStoreOk) {
+  // Walked in record order, so the first of equal records stays.
+  int code = f.set(-1);
+  if (code != kStoreOk) return code;
+  while ((code = f.next()) == kStoreOk) {
     bool duplicate = false;
     for (size_t k = 0; k < def.keys.size(); ++k) {
       // Keys that are not unique, and records whose image for a key cannot be made, take no part
@@ -59,12 +76,35 @@
     }
     if (duplicate) doomed.push_back(f.position());
   }
-  for (const std::string& pos : doomed) {
-    // A position that can no longer be read is passed over, but a failing erase returns its code
-    // before any key is built.
-    if (f.reget(pos) != kStoreOk) continue;
-    if ((code = f.erase()) != kStoreOk) return code;
-  }
+  // Only kNoRecord is the end of the file; any other code is a failure to read on.
+  return code == kNoRecord ? kStoreOk : code;
+}
+
+// Erases the records at `positions`. A record that is gone already is passed over; any other
+// failure to read or erase one returns its code at once.
+int eraseRecords(StoreFile& f, const std::vector<std::string>& positions) {
+  for (const std::string& pos : positions) {
+    int code = f.reget(pos);
+    if (code == kRecordNotFound) continue;
+    if (code == kStoreOk) code = f.erase();
+    if (code != kStoreOk) return code;
+  }
+  return kStoreOk;
+}
+
+}  // namespace
+
+int buildKeysDroppingDuplicates(StoreFile& f) {
+  // Records are removed only when the first build reports kDuplicateKey; any other code, success
+  // included, is returned as it is.
+  int code = f.buildKeys();
+  if (code != kDuplicateKey) return code;
+  // Positions are collected first because erasing under a walk would make it seek again for every
+  // record. A walk that breaks off returns its code with nothing erased, and a failing erase
+  // returns its code before any key is built.
+  std::vector<std::string> doomed;
+  if ((code = findDuplicates(f, doomed)) != kStoreOk) return code;
+  if ((code = eraseRecords(f, doomed)) != kStoreOk) return code;
   // The second build runs on the file without the doomed records.
   return f.buildKeys();
 }
@@ -96,6 +136,7 @@
   }
   open_ = true;
   appended_ = 0;
+  // This also ends a kFlushFailed of the run before: its records are gone with its files.
   sinceFlush_ = 0;
   return true;
 }
@@ -104,7 +145,9 @@
   // Does nothing when the files are not open, so the destructor and discard() may call it after an
   // earlier close().
   if (!open_) return;
-  flush();
+  // A failure is not shown here: the files are often closed only to be removed or made anew, and
+  // buildKeys() has done the last flush that the import depends on.
+  flushTempFiles(s_);
   for (int n : kTempFiles) OP_CLOSE(s_, kOpClose, {n});
   open_ = false;
 }
@@ -119,11 +162,15 @@
   f.rec<NHR>() = nhr;
   // Text longer than kMaxTextLength is cut to that length.
   f.text().assign(text.substr(0, kMaxTextLength));
-  // A failed append returns before counting, so appended_ counts only records written.
+  // After a failed flush the run cannot be posted any more, so nothing further is appended. The
+  // failure itself was shown by flush().
+  if (sinceFlush_ == kFlushFailed) return false;
+  // A failed append returns before counting, so appended_ counts only records the store accepted.
   if (!UppDat(s_, kNHR, kUppAppend, kReport)) return false;
   ++appended_;
   if (++sinceFlush_ >= kFlushEvery) flush();
-  return true;
+  // The flush may just have failed, and this record with it.
+  return sinceFlush_ != kFlushFailed;
 }
 
 bool TempImportFiles::appendReceiver(uint32_t mailId, std::string_view name,
@@ -149,21 +196,28 @@
 }
 
 void TempImportFiles::flush() {
-  // Once the files are closed nothing is flushed, and sinceFlush_ keeps its count.
-  if (!open_) return;
-  for (int n : kTempFiles) {
-    StoreFile& f = *s_.file(n);
-    // flush() ends stream mode; the rest of the reading phase streams again.
-    f.flush();
-    f.stream();
-  }
-  sinceFlush_ = 0;
+  // Once the files are closed nothing is flushed, and sinceFlush_ keeps its count. After a failed
+  // flush there is nothing left to save, and the failure is not shown a second time.
+  if (!open_ || sinceFlush_ == kFlushFailed) return;
+  const std::string failure = flushTempFiles(s_);
+  if (failure.empty()) {
+    sinceFlush_ = 0;
+    return;
+  }
+  sinceFlush_ = kFlushFailed;
+  s_.message(failure, t::kImportWarningTitle);
 }
 
 bool TempImportFiles::buildKeys() {
   // The flush brings the streamed appends to disk before the keys are built. Only NHR and TID get
   // keys here; CCT gets none.
   flush();
+  // Whether this flush failed or one during reading, records are missing from the files, and the
+  // run must not post the rest as if it were complete.
+  if (sinceFlush_ == kFlushFailed) {
+    s_.message(t::kMessagesNotImported, t::kImportWarningTitle);
+    return false;
+  }
   const std::pair<int, const char*> builds[] = {{kNHR, t::kNewHrKeyBuildTitle},
                                                 {kTID, t::kTempIdKeyBuildTitle}};
   for (const auto& [n, title] : builds) {
